A session id is used whole as the name of its debounce state file, with ".json" after it. An id longer than 250 bytes therefore gives a file name above the 255 bytes that common file systems accept. No state file can exist under such a name, so the debounce record of that session cannot be kept between prompts. Long ids should get a state file name that fits, is the same on every run and keeps different sessions apart in practice. Ids whose file name already fits must keep exactly the name they have today.

session_state_path builds the file name by copying session_id into a string and appending ".json". It then joins that name to the temporary directory, "quillstead" and "sessions". Nothing in that function looks at how long the id is, so the length of the file name is simply the length of the id plus five bytes.

The usual file systems on Linux and macOS limit a single path component to about 255 bytes. With the five bytes of ".json", the longest id that fits is 250 bytes. An id of 251 bytes gives a component of 256 bytes, and opening or creating that file fails with a name-too-long error, whatever the state of the directory is.

The id comes from the agent tool's event, so its length is not ours to choose. The filter, usable_session_id, looks only for "/" and a NUL byte, and its comment says that any id without a separator names a file inside the sessions folder. For a very long id that comment is too optimistic, because the name it describes cannot exist on disk.

The consequence is a debounce that does not work for such a session. The record holds the prompt counter and the latest mentions, and it has to survive from one prompt to the next. The code in session_file.cpp parses the stored text and encodes the state again, and it probably uses this path for both. If the file can never be created, each prompt probably starts from the fresh state, so items that were just mentioned look due again.

The simplest remedy would be to let usable_session_id refuse ids above 250 bytes. I do not want that, because it turns a perfectly good session identity into an absent one. The session would still have no record, only by a different route. The declaration of read_hook_inputs also promises that only "/" and NUL make an id absent, and I prefer to keep that promise. The length is a matter of how the file is named, so it belongs where the name is built.

Plain truncation is not enough either. Two ids that share a long common start and differ only near the end would then share one state file, and each session would see the other's prompt count and mentions. The shortened name therefore needs something that depends on every byte of the id. I keep the first 128 bytes, so that a person looking into the folder can still recognise the session, and add a hyphen and a 64-bit digest of the whole id in 16 hexadecimal digits.

The digest has to be the same in every process, because one hook run writes the file and a later run has to find it. std::hash gives no such guarantee across executions or library versions, so it is the wrong tool here. FNV-1a is a few lines of integer arithmetic with fixed constants, and its result depends only on the bytes. It is not a cryptographic hash, but here it only has to tell sessions apart, and an accidental clash in 64 bits is very unlikely.

The boundary matters most for compatibility. state_file_name uses the id unchanged as long as its size is at most k_longest_whole_id, which is 255 minus the five bytes of the extension, so 250. Every id up to that size gives the same path as it does now, and a session that already has a state file finds it again. Only names above 255 bytes change.

Take an id of 300 letters "a". Under the present lines the file name is those 300 letters and ".json", so 305 bytes, which the file system refuses. Under the new lines the name is 128 letters "a", a hyphen, 16 hexadecimal digits and ".json", which makes 150 bytes. An id of 250 letters gives a name of 255 bytes both before and after the change, while 251 letters give 256 bytes now and 150 bytes afterwards.

There is a trap in cutting at a fixed byte. JSON text may contain non-ASCII characters, so byte 128 can lie inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. kept_id_start therefore moves the cut back while the first byte left out is a continuation byte. For example, an id of one "x" followed by 150 times "é" has 301 bytes, and byte index 128 is the second byte of an "é". The cut moves to 127, and the name has 149 bytes.

The loop in kept_id_start reads id[end] with end starting at 128, so it relies on the id being longer than that. Its only caller is the branch for ids above 250 bytes, so this holds. I add a static_assert that the kept bytes, the hyphen, the digest and the extension fit into k_longest_file_name. It also ensures that the kept length stays below the longest whole id, should somebody raise k_kept_id_bytes later. If the bytes were all continuation bytes, the loop would stop at zero, and the digest alone would still form the name.

A short id could in theory spell out exactly the shortened name of a long one, since a hyphen and hexadecimal digits are allowed in an id. That would need a second session whose id contains the digest of the first. I accept this, because avoiding it would mean renaming ids that work today. Shortened names also stay far below the limit, which leaves room if the writing code adds a suffix for a temporary file; whether it does so still has to be checked.

Three comments have to follow the code. The description at the top of the file should say that long ids get a shortened name. The comment above usable_session_id should explain why a long id passes the filter, so that nobody adds a length check there later. The comment above session_state_path should keep the remark that separators are the caller's concern, and state what happens to the length. The declaration describes the file as the id plus ".json", which stays true for every id whose name fits.

A test should pin the boundary first: 250 bytes give the id plus ".json", and 251 bytes give a name of at most 255 bytes. It should check that two 300-byte ids that differ only in their last byte get different names, and that the same id gives the same path twice. One expected name should be written out as a literal, because a changed digest would orphan existing files without any other sign. Finally, the id with "é" across the cut should give a name that is still valid UTF-8.

@@ -4,12 +4,14 @@
  * and any number outside 0 to 4294967295. encode_session_state writes the record back with its
  * members in a fixed order. is_due and record_mention compare each key's entry against
  * prompt_count and update it. session_state_path places the file under the temporary directory,
- * and read_hook_inputs drops any session id with a "/" or NUL byte before it can reach that path.
+ * with a shortened name when the session id is too long to be a file name, and read_hook_inputs
+ * drops any session id with a "/" or NUL byte before it can reach that path.
  */
 #include "adapters/debounce.hpp"
 
 #include "util/json_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,23 @@
 
 constexpr std::string_view k_prompt_count = "prompt_count";
 constexpr std::string_view k_last_injected_at = "last_injected_at";
+
+constexpr std::string_view k_state_extension = ".json";
+
+// The longest file name, in bytes, that the usual Linux and macOS file systems accept.
+constexpr std::size_t k_longest_file_name = 255;
+
+// The longest session id that is used whole as the name of its state file.
+constexpr std::size_t k_longest_whole_id = k_longest_file_name - k_state_extension.size();
+
+// The name for a longer id: at most this many bytes from its start, a hyphen, and the digest of
+// the whole id in this many hexadecimal digits.
+constexpr std::size_t k_kept_id_bytes = 128;
+constexpr std::size_t k_digest_digits = 16;
+
+static_assert(k_kept_id_bytes + 1 + k_digest_digits + k_state_extension.size() <=
+                  k_longest_file_name,
+              "a shortened state file name must fit the limit it is shortened for");
 
 // A non-negative integer that fits 32 bits. Written with a minus sign or a
 // fraction or exponent it never is, not even "-0" or "1.0".
@@ -57,6 +76,7 @@
 
 // With ".json" appended, any id without a separator names a file inside the
 // sessions folder ("" and ".." included); a NUL byte cannot be in a file name.
+// The length is no reason to refuse an id: state_file_name shortens a long one.
 bool usable_session_id(std::string_view id) {
   return id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
@@ -67,6 +87,61 @@
     return std::nullopt;
   }
   return std::move(member->get_ref<std::string&>());
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first bytes of an id that is longer than k_kept_id_bytes. The cut moves back to the start of
+// a character, because some file systems refuse a name that is not valid UTF-8.
+std::string_view kept_id_start(std::string_view id) {
+  std::size_t end = k_kept_id_bytes;
+  // id[end] is the first byte left out; a character must begin there.
+  while (end > 0 && continues_character(id[end])) {
+    --end;
+  }
+  return id.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of the id. A later run of the hook must find the same file again, and
+// std::hash does not promise equal results in different processes.
+std::uint64_t id_digest(std::string_view id) {
+  constexpr std::uint64_t offset_basis = 0xcbf29ce484222325U;
+  constexpr std::uint64_t prime = 0x100000001b3U;
+  std::uint64_t digest = offset_basis;
+  for (const char byte : id) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= prime;
+  }
+  return digest;
+}
+
+// Always k_digest_digits long, with leading zeros.
+std::string hexadecimal(std::uint64_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(k_digest_digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = digits[value & 0xFU];
+    value >>= 4U;
+  }
+  return text;
+}
+
+// The id itself when its file name fits the limit. The digest covers the whole id, so that long
+// ids with the same start still get different files.
+std::string state_file_name(std::string_view session_id) {
+  std::string name;
+  if (session_id.size() <= k_longest_whole_id) {
+    name = session_id;
+  } else {
+    name = kept_id_start(session_id);
+    name += '-';
+    name += hexadecimal(id_digest(session_id));
+  }
+  name += k_state_extension;
+  return name;
 }
 
 std::filesystem::path temporary_directory() {
@@ -154,11 +229,11 @@
   return text;
 }
 
-// The id is not checked here; callers pass an id that read_hook_inputs has already filtered.
+// The id is not checked for separators here; callers pass an id that read_hook_inputs has already
+// filtered. Only its length matters: for example, 250 bytes "a" give the id and ".json", while 300
+// give 128 bytes "a", "-", 16 hexadecimal digits and ".json".
 std::filesystem::path session_state_path(std::string_view session_id) {
-  std::string file_name{session_id};
-  file_name += ".json";
-  return temporary_directory() / "quillstead" / "sessions" / file_name;
+  return temporary_directory() / "quillstead" / "sessions" / state_file_name(session_id);
 }
 
 // Uses the plain parser, so unlike the state file a repeated key here does not make the read fail.
